In the rope benchmark, the rule for dragging the rope's end towards a target, capped at half a unit a frame, is written out twice: once in `Chase` and again inside the timed loop of `BM_RopeDragFrame`. If one copy is changed alone, the setup and the measured frames drag differently. State the rule once, with the same sequence of rope moves as today.

`Chase` and the timed loop in `BM_RopeDragFrame` carry the same arithmetic. Each reads the navigator position, takes the difference to the target, and compares its length with 0.5. Within that distance, each places the end exactly on the target. Otherwise, each moves it half a unit along the normalized difference. Only the reaction to arrival differs: `Chase` returns, while the benchmark flips `forth` so that the next frame heads for the other end. The comment above `Chase` ties the rule to the console's `maxDragPerFrame`, but nothing ties the benchmark's copy to it. Someone adjusting the step for one could easily miss the other.

The natural unit to share is a single frame of dragging that reports whether the end has arrived. I considered having the benchmark call `Chase` itself, but `Chase` runs many frames until it arrives, so one iteration would then time a whole traverse instead of one frame. A `StepTowards` that returns a bool suits both: `Chase` repeats it until it answers true, and the benchmark calls it once per iteration and flips `forth` on true. The comment about the console moves to that function, because that is where the cap now lives.

The benchmark's targets show that the moves stay the same. With the end at `a`, which is (0, 4.6), and `forth` true, the target is `b` at (-1.5, 4.6). The distance is 1.5, so the present loop moves the end to (-0.5, 4.6), then to (-1, 4.6). In the third frame the distance is 0.5, which satisfies `<=`, so the end lands on `b` and `forth` becomes false. Leaving rounding aside, those are the positions, and `StepTowards` evaluates the same expressions, so it returns false, false and true for the same three moves.

One edge case matters when the two branches become one conditional expression. If the end already sits on the target, the difference is zero and `glm::normalize` would divide by zero. The conditional operator evaluates only the chosen operand, so the normalization is still skipped whenever the distance is at most 0.5. The end is still set to the target in that case, as now, so every call makes exactly one `SetNavigatorPosition` call. `Chase` also keeps its limit of 1000 frames and still gives up silently when it runs out. `SetNavigatorPosition` can throw `RopeError`; in the benchmark `forth` is flipped only after the move succeeds, and that order holds.

The timed work remains one position read and one rope move per iteration. The extra function call is small and probably inlined, so I expect the figures to stay comparable with earlier ones. A check should pin down that the final position after `Chase` equals the target exactly, and that the `points` counter of `BM_RopeDragFrame` is unchanged for the same number of iterations, since that counter depends on where the end stops.

@@ -55,17 +55,20 @@
   return rope;
 }
 
-// Moves the end as the console does: towards `to` by at most maxDragPerFrame a frame.
+// One frame of dragging as the console does it: moves the end towards `to` by at most
+// maxDragPerFrame, half a unit. True when that brings it to `to`.
+bool StepTowards(RopeController* rope, glm::vec2 to) {
+  const glm::vec2 c = rope->GetNavigatorPosition();
+  const glm::vec2 d = to - c;
+  const bool arrives = glm::length(d) <= 0.5f;
+  rope->SetNavigatorPosition(arrives ? to : c + glm::normalize(d) * 0.5f);
+  return arrives;
+}
+
+// Drags the end all the way to `to`, a frame at a time.
 void Chase(RopeController* rope, glm::vec2 to) {
-  for (int guard = 0; guard < 1000; ++guard) {
-    const glm::vec2 c = rope->GetNavigatorPosition();
-    const glm::vec2 d = to - c;
-    if (glm::length(d) <= 0.5f) {
-      rope->SetNavigatorPosition(to);
-      return;
-    }
-    rope->SetNavigatorPosition(c + glm::normalize(d) * 0.5f);
-  }
+  for (int guard = 0; guard < 1000; ++guard)
+    if (StepTowards(rope, to)) return;
 }
 
 // The rope snakes up between the rows of blocks, wrapping them, to about 300 points; then each
@@ -83,15 +86,7 @@
   const glm::vec2 a{0, 4.6f}, b{-1.5f, 4.6f};
   bool forth = true;
   for (auto _ : state) {
-    const glm::vec2 c = rope->GetNavigatorPosition();
-    const glm::vec2 to = forth ? b : a;
-    const glm::vec2 d = to - c;
-    if (glm::length(d) <= 0.5f) {
-      rope->SetNavigatorPosition(to);
-      forth = !forth;
-    } else {
-      rope->SetNavigatorPosition(c + glm::normalize(d) * 0.5f);
-    }
+    if (StepTowards(rope, forth ? b : a)) forth = !forth;
   }
   state.counters["points"] = double(rope->points.points.size());
   state.counters["obstacles"] = double(rope->ownColls.size());
